The scene file tests claim that a failed read leaves the scene empty, but the list of bad inputs barely proves it. The first bad input empties the scene, so the inputs after it start with nothing to clear. Each bad input in that list should be read over a scene that holds content. We also want coverage for a full-featured scene file cut short at several points: each such read must fail and leave no objects, and the intact file must then load completely into the same scene. Users who open a damaged file carry on in the same scene.

The loop over bad inputs reads five broken texts into one `CQxScene` and checks after each that `ReadFile` gives 0 and that `RootModel().GetChildCount()` is 0. Only the first text, `"not xml"`, meets a scene with content, because the depth check just above the loop has established more than 100 levels of children. Once that read has emptied the scene, the other four texts start from an empty root. Their second check therefore says nothing about whether their own read clears what the scene held before.

Take `"<Other/>"`, the third text. Today the root has 0 children before the call. If `ReadFile` returned 0 for it without touching the scene, the count would still be 0 and the test would pass. With a sound file read first, the root holds the group `Kept` before the call. The same faulty behaviour would then leave a count of 1, and the check would fail. The expectation itself is not new, since the comment at the top already promises that a failed read leaves the scene empty.

I put the sequence into a fixture member, `ExpectReadEmpties`, because two tests need it. It reads the sound file, asserts that this gave 1 and that the root has children, then reads the bad file and expects 0 and no children. The two preconditions are `ASSERT_` checks, so a broken setup is not mistaken for a failed clear. They return from the helper only, so the loop still goes on to its remaining texts. A fresh `CQxScene` per text would be simpler, but it would make the weakness worse, because every scene would then start empty.

The loop currently streams `bad` into the return value check so that a failure shows which text caused it. The helper receives only the scene and two paths, so I use `SCOPED_TRACE(bad)` in the loop body. This attaches the text to any failure inside the helper, including the child count check, which has no such message today. The sound file is a small literal with one named group, because the loop only needs some content that can disappear.

The second need is what happens after the failure. The broken texts in the loop contain a bare mesh at most, so no material, joint or skin has been read by the time the parser gives up. `BuildRichScene` supplies all of those, so I write that scene out and cut the text at each eighth, from 1/8 to 7/8. For a file of 80,000 bytes, the cuts keep 10,000, 20,000 and so on up to 70,000 bytes. Each cut loses the closing end of the root element, so each one is malformed and has to fail as a whole. I do not claim which element a given cut lands in, because that depends on the writer's layout.

After each cut the same scene reads the intact file again, and its dump must equal the dump of the source. An empty root alone would not reveal a stale material list or a leftover setting, whereas the dump comparison can. At the end the scene is written once more, and its bytes must equal the first file. That is the usual round trip expectation, here applied to a scene that has been through seven failures.

I leave two things out deliberately. The new test makes no claim about message boxes, because a failed read may well show one. The check for a path that does not exist, which follows the loop, keeps testing the return value only. The stated rule concerns damaged input, and whether a missing file also clears the scene would still have to be checked before a test pins it down.

The comment at the top needs a matching update, since it describes what this suite guarantees. It now says that the scene ends up empty whatever it held before, and that it is ready for the next file. Everything else uses calls the suite already makes, namely `ReadFile`, `WriteFile`, `QxDumpScene` and the scratch folder helpers, so no header has to change. The extra cost is a few more reads of small files.

@@ -4,8 +4,8 @@
  * QxDumpScene, the bytes of the written files and QxTopologyIsSound. A round trip passes when the
  * read scene dumps the same as the source and a second write gives identical bytes. Odd, damaged
  * or oversized input must read what is sound, fall back to defaults, or fail as a whole, with
- * ReadFile returning 0 and the scene left empty. A failed write must leave the old file and no
- * extra files.
+ * ReadFile returning 0 and the scene left empty, whatever it held before, and ready for the next
+ * file. A failed write must leave the old file and no extra files.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,15 @@
     QxScratchDir m_Dir;
     // Round trips expect this to stay empty.
     QxMessageRecorder m_Messages;
+
+    // Reads the sound file first, so that the emptiness checked after the bad one is the work of
+    // that one read and not left over from an earlier failure.
+    void ExpectReadEmpties(CQxScene& scene, const std::string& sound, const std::string& bad) {
+        ASSERT_EQ(scene.ReadFile(sound.c_str(), 0), 1);
+        ASSERT_NE(scene.RootModel().GetChildCount(), 0u);
+        EXPECT_EQ(scene.ReadFile(bad.c_str(), 0), 0);
+        EXPECT_EQ(scene.RootModel().GetChildCount(), 0u);
+    }
 };
 
 // A quad and a triangle sharing an edge, with UVs and corner colours; the triangle, unshaded,
@@ -320,17 +329,43 @@
     EXPECT_GT(depth, 100u);
     EXPECT_LT(depth, 20000u);
 
-    // Not a scene at all, cut short, or without "Scene": 0 and an empty scene.
+    // Not a scene at all, cut short, or without "Scene": 0 and an empty scene, each time read over
+    // a scene that holds a group.
+    const std::string sound = m_Dir.Write("sound.kel",
+                                          "<Scene><Model><Name>Root</Name><Objects><Group><Name>Kept</Name>"
+                                          "</Group></Objects></Model></Scene>");
     for (const char* bad :
          {"not xml", "<Scene><Model><Name>Root</Name><Objects><Mesh>", "<Other/>",
           "<Scene><Model><Name>Root</Name><Objects><Mesh><Vertices Count=\"3\">0,0,0,1,0,0,0,1",
           "<Scene><Model><Objects><Mesh><Vertices Count=\"1\">0,0,0</Vertices>"
           "<Faces Count=\"1\">3;0,0,0,1,1,1,1</Faces></Mesh></Objects></Model><Scene>"}) {
-        EXPECT_EQ(scene.ReadFile(m_Dir.Write("bad.kel", bad).c_str(), 0), 0) << bad;
-        EXPECT_EQ(scene.RootModel().GetChildCount(), 0u);
+        SCOPED_TRACE(bad);
+        ExpectReadEmpties(scene, sound, m_Dir.Write("bad.kel", bad));
     }
     // A path that does not exist also returns 0.
     EXPECT_EQ(scene.ReadFile(m_Dir.File("missing.kel").c_str(), 0), 0);
+}
+
+// Whatever a cut file had already given the scene must not show in the file read after it.
+TEST_F(KelFile, SceneEmptiedByACutFileReadsTheNextOneInFull) {
+    CQxScene source;
+    BuildRichScene(source);
+    const std::string good = m_Dir.File("good.kel");
+    ASSERT_EQ(source.WriteFile(good.c_str()), 1);
+    const std::string expected = QxDumpScene(source);
+    const std::string text = QxScratchDir::Read(good);
+
+    CQxScene scene;
+    // Cuts at every eighth of the file stop the read at different stages of the same scene.
+    for (std::size_t part = 1; part < 8; ++part) {
+        SCOPED_TRACE(part);
+        ExpectReadEmpties(scene, good, m_Dir.Write("cut.kel", text.substr(0, text.size() * part / 8)));
+        ASSERT_EQ(scene.ReadFile(good.c_str(), 0), 1);
+        QX_EXPECT_SAME_DUMP(expected, QxDumpScene(scene));
+    }
+    const std::string again = m_Dir.File("again.kel");
+    ASSERT_EQ(scene.WriteFile(again.c_str()), 1);
+    EXPECT_EQ(QxScratchDir::Read(again), text);
 }
 
 TEST_F(KelFile, FailedSaveLeavesTheOldFile) {
